Some checks of embedded presentations can pass for the wrong reason. The test of a failure inside a nested repair accepts an I/O error from any source, not just the failure it provokes. The comparison of reading in place with reading through files looks at how many shapes were repaired, not at which ones. The test of skipped list entries expects zero objects, which a scan that finds nothing would also give. Tighten these three tests so that each passes only when the behaviour it describes really happens. The repair itself should stay as it is.

Three of these tests state more than they verify. Each has an expectation that the correct behaviour satisfies, but that a plausible fault satisfies as well. The repair code needs no change for this. What needs fixing is the logic of the checks, so that a green result means what the test says it means.

The first case is the failure test. FailingProgress throws an IOException with the text "disk gone" at a chosen moment, and the test then expects findEmbeddedObjects to throw an IOException. However, IOException is a broad base class. InflatedViewTooCostly derives from it, and so do the file-not-found and temporary-file exceptions. Half of the runs use noReadsInPlace(), which is exactly the setting where a too-costly exception could escape by mistake. Such a leak would satisfy EXPECT_THROW although the provoked failure had never happened.

I therefore want the test to know whether its own failure was raised. FailingProgress can record that in a flag, failed, set immediately before it throws. Both throwing places then go through one small helper, so the flag and the throw cannot drift apart. After EXPECT_THROW the test requires the flag to be true. If a too-costly exception leaks before the save of the chosen deck begins, the test passes today, whereas with the flag still false it fails.

The alternative is to catch the exception and compare its message with "I/O exception [disk gone]". That would also tie the test to the exact wording that arrives at the caller, including any detail a save might add on the way. The test promises only that the failure reaches the caller as an IOException, so I prefer the flag. It does not prove that the arriving object is the very one that was thrown, but together with the expected throw it rules out an unrelated error that comes first.

The second case is the comparison of the two ways of reading. Each run stores shapes.size(), and at the end only the two sizes are compared. The top deck embeds two decks: the first has no flattened shape of its own but holds a deck with two, and the second has one. Three shapes are therefore expected from the nested levels. Suppose one run attributed the two inner shapes to the first embedded deck instead of the deck inside it. Both sizes would still be 3, and the comparison would pass.

RepairedShape carries the embedding path, the slide and the shape id, and it has a defaulted equality operator. So I can keep the whole list of each run and compare the lists directly. That covers the old size comparison, since lists of different length are unequal. It also makes the order count. This is reasonable, because the scanner is documented as working depth first on one object at a time, however the bytes are read.

Equality alone still leaves one gap: both runs could report the same wrong place. The embedding field is defined as positions from 1 in document order, leading from the user's file to the presentation of the shape. For this input the paths follow directly. The two shapes of the inner deck have {1, 1}, and the shape of the second embedded deck has {2}. I check those three paths on the first run, and the equality carries them over to the second. I leave slide and shapeId without literal values, because those depend on how the deck builder numbers things.

The third case is the list whose entries must be skipped: types 1 and 2, an atom in an unrelated container, and a reference to the missing persist object 99. The only expectation is an object count of 0. If the scan failed to recognise this hand-built list at all, the count would be 0 too, so the test needs a positive counterpart. I add one ordinary entry for persist object 3, which holds the nested deck, and scan a second file with the same skipped entries in front. The count must then be 1.

The ordinary entry goes last on purpose, so that the second scan also shows that the skipped entries do not end the search. I considered adding it to the first deck and expecting 1 there, but all the entries that name a storage name the same one, and a storage record is handed to at most one nested presentation. A wrongly accepted linked entry would still give 1. Keeping the zero case and adding a second scan separates the two questions. The nested deck has one flattened shape, so the progress count must be 0 after the first scan and 1 after the second.

A few details need care. The second file needs its own DocumentStreamBuilder, because the document container is already built from the shorter list. The PptFile can be reused once its document and edit offset are replaced. The comment about the entry for object 99 should say that a further entry follows for the second scan. Neither scan saves, so both presentations can name the same unused output path.

@@ -135,15 +135,24 @@
     public:
         explicit FailingProgress(uint64_t size) : size(size) {}
         void objectFixed() override {
-            if (size == 0) throw IOException(stringDetail("disk gone"));
+            if (size == 0) fail();
         }
         // A save announces twice the size of the presentation as work ahead. Matching that exact
         // figure picks out the save of one level, which works because the two nested decks differ
         // in size.
         void workAhead(uint64_t bytes) override {
-            if (size != 0 && bytes == 2 * size) throw IOException(stringDetail("disk gone"));
+            if (size != 0 && bytes == 2 * size) fail();
         }
         uint64_t size;
+        // Whether the failure was raised here, which tells it from an IOException of the scan's
+        // own.
+        bool failed = false;
+
+    private:
+        void fail() {
+            failed = true;
+            throw IOException(stringDetail("disk gone"));
+        }
     };
     const Bytes innermost = deckBytes(withFlattened(1));
     const Bytes middle = deckBytes(withFlattened(1, {innermost}));
@@ -166,6 +175,9 @@
                 work.viewLimits = inPlace ? InflatedViewLimits{} : noReadsInPlace();
                 PowerPointPresentation a(input, scratch.file("out.ppt"));
                 EXPECT_THROW(findEmbeddedObjects(a, work), IOException);
+                // Many failures are IOExceptions, among them a view that is too costly to read in
+                // place, so the type alone does not show that the provoked one happened.
+                EXPECT_TRUE(progress.failed) << "stopped by some other failure";
             }
             EXPECT_TRUE(scratch.temporaryFiles().empty());
         }
@@ -183,7 +195,7 @@
     deck(withFlattened(1, {deckBytes(withFlattened(0, {deckBytes(withFlattened(2))})), deckBytes(withFlattened(1))}))
         .write(input);
     std::vector<Bytes> outputs;
-    std::vector<size_t> shapeCounts;
+    std::vector<std::vector<RepairedShape>> repaired;
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace);
         const std::string output = scratch.file(inPlace ? "in-place.ppt" : "through-files.ppt");
@@ -204,11 +216,18 @@
         // The nested levels give 0 + 2 + 1 = 3. The flattened shape of the top deck is not
         // counted, because the scan leaves that deck to its caller.
         EXPECT_EQ(progress.count, 3);
-        shapeCounts.push_back(shapes.size());
+        repaired.push_back(shapes);
         outputs.push_back(readFileBytes(output));
         EXPECT_TRUE(scratch.temporaryFiles().empty());
     }
-    EXPECT_EQ(shapeCounts[0], shapeCounts[1]);
+    EXPECT_EQ(repaired[0], repaired[1]);
+    // Both runs could name the same wrong place, so the paths are spelled out: two shapes in the
+    // deck inside the first embedded deck, then one in the second embedded deck.
+    std::vector<std::vector<int>> embeddings;
+    for (const RepairedShape& shape : repaired[0]) {
+        embeddings.push_back(shape.embedding);
+    }
+    EXPECT_EQ(embeddings, (std::vector<std::vector<int>>{{1, 1}, {1, 1}, {2}}));
     EXPECT_EQ(outputs[0], outputs[1]);
     // Without this check, two runs that both changed nothing would pass as equal.
     EXPECT_NE(outputs[0], readFileBytes(input));
@@ -307,8 +326,9 @@
     // and an ExOleObjAtom in an unrelated container.
     std::vector<Rec> list{Rec::atom(0x040A, le32(3)), exOleEmbed(1, 3, 1), exOleEmbed(2, 3, 2),
                           Rec::box(0x0FCE, {exOleEmbed(3, 3).children[0]}), exOleEmbed(4, 99)};
-    // The last entry in the list names persist object 99, which is not among the three objects
-    // added here, so the lookup finds nothing and must not fail.
+    // The last of these entries names persist object 99, which is not among the three objects
+    // added here, so the lookup finds nothing and must not fail. An ordinary entry follows it in
+    // the second scan below.
     DocumentStreamBuilder builder;
     builder.object(1, Rec::box(0x03E8, {Rec::atom(0x03E9, Bytes(40, 0), 1), Rec::box(0x0409, list)}))
         .object(2, slide({plainShape(1)}))
@@ -324,6 +344,22 @@
     EmbeddedWork work(progress, shapes);
     PowerPointPresentation presentation(input, scratch.file("unused.ppt"));
     EXPECT_EQ(findEmbeddedObjects(presentation, work)->getObjectCount(), 0u);
+    EXPECT_EQ(progress.count, 0);
+
+    // A scan that does not recognise the list at all would find nothing either. With one ordinary
+    // entry behind the skipped ones, the same list must give exactly that object.
+    list.push_back(exOleEmbed(5, 3));
+    DocumentStreamBuilder secondBuilder;
+    secondBuilder.object(1, Rec::box(0x03E8, {Rec::atom(0x03E9, Bytes(40, 0), 1), Rec::box(0x0409, list)}))
+        .object(2, slide({plainShape(1)}))
+        .object(3, exOleObjStg(nested));
+    file.document = secondBuilder.bytes();
+    file.offsetToCurrentEdit = secondBuilder.currentEditOffset();
+    const std::string secondInput = scratch.file("second.ppt");
+    file.write(secondInput);
+    PowerPointPresentation second(secondInput, scratch.file("unused.ppt"));
+    EXPECT_EQ(findEmbeddedObjects(second, work)->getObjectCount(), 1u);
+    EXPECT_EQ(progress.count, 1) << "the nested deck has one flattened shape";
 }
 
 TEST(Embedded, CorpusFilesGiveTheOutcomeTheirContentCallsFor) {
